When the store is loaded in the background and that load throws, the whole process is terminated, window included, and the page never learns why. A failed background load should leave the program running. Every known command should then be answered with an error saying that the data could not be loaded, with the reason where there is one. Names that match no command should be treated as they are today. Code that waits for the store directly should get the load's own exception, and shutdown should still end in order. No command may ever run against an empty store in place of the user's data.

The background load runs in the lambda given to `p.loader`, which assigns the result of `retainer::DataStore::load_in(dir)` to `p.loaded` and has no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`. So any throw from the load ends the process from a thread that no caller can guard.

`DataStore` documents that its load never fails, but that covers a data file that cannot be used, which gives an empty store to be set aside later. It does not rule out exceptions. Reading and parsing a large file allocates memory, so `std::bad_alloc` is possible, and a filesystem error probably is too. A load done in the constructor would probably pass such an exception to whoever builds the `Program`; the background load has no such route.

The first step is to catch everything on the loader thread and keep it as a `std::exception_ptr` named `load_error` in `Parts`. The loader writes it before it ends, and it is read only after `loader.join()` inside the `std::call_once`, so it needs no lock of its own. Using `std::async` with a future would carry the exception as well, but it would replace the thread, the join and the hand-over that already work.

Catching alone would be worse than the crash. `wait_for_store` joins the loader and then moves `p.loaded` into the store. After a throw, `loaded` is still the default `DataStore`, so commands would run on an empty store, and a later save could put that in place of what the user had. The hand-over therefore has to stop as soon as `load_error` is set, and no command may be dispatched after that.

Rethrowing straight from the existing `call_once` body is tempting but wrong. When the callable throws, the flag stays unset, so the next caller runs the body again. By then the loader has been joined, `joinable()` is false, and the early return reports success with the default store still in place. I keep the `call_once` body free of the load's exception and let each caller look at `load_error` afterwards. That body becomes `Parts::finish_load`, and `wait_for_store` calls it and then rethrows.

The callers need different things from a failed load. The shell's invoke handler passes the page's calls to `dispatch`, and the natural answer there is an error reply, since an exception would reach a handler that probably does not expect one. `Parts::refuse` builds that reply for `dispatch` and `dispatch_or_not_found`. Code that waits through `wait_for_store` has no reply to send, so it gets the original exception. The accessors for the store and the context are documented to wait for the load too, so they probably pass the same exception on; that is worth checking.

`shutdown` is the third case. The start-up code calls `program.shutdown()` at its end, and a throw there would skip the orderly end of the runtime. It therefore calls `finish_load`, which still waits for the loader, and goes on to `runtime.shutdown()` whether or not the load worked.

Unknown names must keep their contract: `dispatch` returns false and leaves the invocation unanswered, and `dispatch_or_not_found` gives the not-found text. `refuse` looks the name up with `table.find` and steps aside when there is no such command, so the dispatcher handles it as before. Registered commands are all refused, including any that might manage without the store, because the class promises that no command runs before the store is loaded. I do not try the load again either: a failure stays for the life of the `Program`, and a restart is the simple way out.

Take a background load that throws `std::bad_alloc`, followed by a call of `get_config`. Under the present lines the process terminates, possibly before the call arrives. Under the new lines `dispatch` returns true and the reply has `ok` false and, with the usual `what()` text of the GNU library, the body "the data could not be loaded: std::bad_alloc". If the thrown object does not derive from `std::exception`, the body is just "the data could not be loaded". A call of `no_such_command` in the same state makes `dispatch` return false with no reply sent.

When the load succeeds, `load_error` is null, `refuse` returns false at its first test, and the hand-over moves `loaded` into the store as it does now. A test should pin that path with calls made while the load is still running. The failing path is harder to reach because `load_in` is called directly, so a test needs some way to make it throw. It should check one error reply per known command, false for an unknown name, the same exception from two successive `wait_for_store` calls, and a `shutdown` that returns normally.

@@ -1,6 +1,9 @@
 #include "app/program.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_context.hpp"
@@ -12,6 +15,11 @@
 #include "retainer/save_leftovers.hpp"
 
 namespace vellamorth::app {
+
+namespace {
+// The error text of every command once the background load has failed; the reason follows it.
+constexpr std::string_view kNotLoaded = "the data could not be loaded";
+}  // namespace
 
 struct Program::Parts {
   Parts(retainer::DataStore data, std::size_t workers)
@@ -28,9 +36,18 @@
   AppContext ctx{runtime, store};
   CommandTable table = make_command_table();
 
-  // A load in the background: its thread, the store it reads, and the one hand-over into `store`.
+  // Waits for a load in the background and hands its store over, once. A load that failed hands
+  // nothing over and leaves `load_error` set; this does not throw it.
+  void finish_load();
+  // After a failed load: answers a call of a known command with the failure. False when the call
+  // is the dispatcher's to handle (the load did not fail, or the name matches no command).
+  bool refuse(const Invocation& inv);
+
+  // A load in the background: its thread, the store it reads or the exception that ended it, and
+  // the one hand-over into `store`. Both results are the loader's until it is joined.
   std::thread loader;
   retainer::DataStore loaded;
+  std::exception_ptr load_error;
   std::once_flag handed_over;
 };
 
@@ -42,32 +59,59 @@
   parts_ = std::make_unique<Parts>(retainer::DataStore{}, 0);
   // The folder is looked up here, before the window's libraries may change the environment.
   Parts& p = *parts_;
-  p.loader = std::thread([&p, dir = retainer::data_dir()] { p.loaded = retainer::DataStore::load_in(dir); });
+  p.loader = std::thread([&p, dir = retainer::data_dir()] {
+    try {
+      p.loaded = retainer::DataStore::load_in(dir);
+    } catch (...) {
+      p.load_error = std::current_exception();  // for those who wait for the store
+    }
+  });
 }
 Program::Program(retainer::DataStore store, std::size_t workers)
     : parts_(std::make_unique<Parts>(std::move(store), workers)) {}
 Program::~Program() = default;
 
-void Program::wait_for_store() {
-  Parts& p = *parts_;
-  std::call_once(p.handed_over, [&p] {
-    if (!p.loader.joinable()) return;  // loaded before the constructor returned
-    p.loader.join();
+void Program::Parts::finish_load() {
+  std::call_once(handed_over, [this] {
+    if (!loader.joinable()) return;  // loaded before the constructor returned
+    loader.join();
+    if (load_error) return;  // `loaded` is not the user's data: it must not reach `store`
     // Nothing holds the mutex before the first command, so this runs here and now.
-    p.store.lock(p.runtime, [&p](StoreState::Guard g) { *g = std::move(p.loaded); });
+    store.lock(runtime, [this](StoreState::Guard g) { *g = std::move(loaded); });
   });
 }
 
+bool Program::Parts::refuse(const Invocation& inv) {
+  if (!load_error || table.find(inv.name) == nullptr) return false;
+  std::string text(kNotLoaded);
+  try {
+    std::rethrow_exception(load_error);
+  } catch (const std::exception& e) {
+    text.append(": ").append(e.what());
+  } catch (...) {
+    // No reason to be had from it: the text stands alone.
+  }
+  inv.reply(Reply::error(std::move(text)));
+  return true;
+}
+
+void Program::wait_for_store() {
+  parts_->finish_load();
+  if (parts_->load_error) std::rethrow_exception(parts_->load_error);
+}
+
 bool Program::dispatch(Invocation&& inv) {
-  wait_for_store();
+  parts_->finish_load();
+  if (parts_->refuse(inv)) return true;
   return dispatch_command(parts_->table, parts_->ctx, std::move(inv));
 }
 void Program::dispatch_or_not_found(Invocation&& inv) {
-  wait_for_store();
+  parts_->finish_load();
+  if (parts_->refuse(inv)) return;
   app::dispatch_or_not_found(parts_->table, parts_->ctx, std::move(inv));
 }
 void Program::shutdown() {
-  wait_for_store();
+  parts_->finish_load();  // a failed load is no reason not to end in order
   parts_->runtime.shutdown();
 }
 
